The drawing benchmarks only measure pictures whose lines lie on a plain background. A recorded pattern can also lie under the lines. Such a picture is painted in one band instead of one per core, so its cost cannot be inferred from the present figures. Please add cases with a recorded pattern under the lines, at a small and a large pattern size, for full-quality drawing, drawing with drag sampling, and whole drag frames. The QPainter baseline should paint the same pattern in the same place, so that the ratio keeps its meaning. Existing cases must keep their names and what they measure.

The drawing cases here all start the same way: `simulate` builds a sample, `patternInput` turns it into the renderer's read-only view, and a `Renderer` draws that view. Nothing along that path loads a recorded pattern, and a `PatternView` has none unless one is asked for. Every timed picture is therefore lines on a plain background.

That leaves out a picture the program does support. `PatternInput` has an optional `underlay`, a grey picture with a pattern centre and an opacity, which the renderer draws first in the gnomonic projection. Someone comparing a simulation with a recorded pattern drags the crystal with that picture underneath, and waits for it on every pointer move.

The cost matters because `BandedSurface` treats such a picture differently. Its smooth scaling is not cut exactly at a band's edge, so a picture with a grey picture in it is painted in one band. The gain from painting on every core disappears in just this case, and scaling and blending the pattern come on top. The existing `BM_Draw` and `BM_DragFrame` figures cannot show either effect.

The smallest way in is a pattern side length passed to the existing benchmark functions, with a default of 0 meaning no pattern. `BM_DragFrame` already takes `stereographic` as a defaulted argument after its required ones, so `BENCHMARK_CAPTURE` copes with this style. Registrations that do not give a side keep their names and take the same drawing path as before.

I could load a pattern through `PatternUnderlay` in the `PatternView`, as the window probably does. That would need a picture file or knowledge of how that class is filled, and the benchmark would then depend on data outside itself. Setting `input.underlay` directly is enough, because that field is what the renderer reads. A small helper, `inputOver`, calls `patternInput` and sets the field only when the side is above 0.

The pixels have to outlive the drawing. `GreyPicture` holds a span, and `BandedSurface` requires the pixels to stay as they are until `paint()` has returned. I therefore keep them in a `RecordedPattern` that is a local of each benchmark function, declared before the input and alive through the whole timing loop. Building the pattern inside `inputOver` would leave the span dangling as soon as the helper returned.

The content can be synthetic. A diagonal ramp, `(x + y) * 255 / (2 * side)`, is deterministic and always fits in a byte. With side 240 the first pixel is 0, the pixel at (120, 120) is 127 and the last one is 253. With side 960 the last one is 254. I expect scaling cost to follow the number of pixels and not their values, so a ramp does as well as a real recording for timing. It would not do for measuring PNG size, so I leave the encoding cases alone.

I choose a square pattern because a new document's film is 120 by 120 mm. For the centre I take `input.filmCentre`, so the pattern lies around the same point as the outline of the film. The two sides are 240 and 960, which give 57,600 and 921,600 pixels. Comparing them shows how much of the time depends on the recording's size and how much on the area it covers in the picture. An opacity of 0.7 makes the painter blend, as it must whenever the user fades the pattern.

The baseline needs more care. It records the renderer's calls with a `RecordingSurface` and replays only the segments. That class does not override `drawGreyPicture`, and the default in `DrawingSurface` leaves the picture out. If I gave the pattern only to `BM_Draw`, the baseline would silently skip it, and the ratio would count the pattern as tracing and bookkeeping overhead.

So the baseline gets a recorder derived from `RecordingSurface` that also keeps each grey picture as a `QImage` over the same pixels, together with its target rectangle and opacity. The placement comes from the renderer itself, so I do not repeat the placement arithmetic. The replay draws these pictures right after the background fill and before the lines, which matches the renderer's order. It uses the smooth transform hint, since the surface's own scaling is smooth, and sets the opacity back to 1 so that the lines stay opaque.

For cases without a pattern that recorder holds no pictures, so the replay loop does nothing and no extra painter state is set. For example, `silicon_mo_full` still fills the image with black and draws its batches. A case with side 960 fills with black, paints the 960 by 960 image into the recorded rectangle, and then draws its batches. At present there is no way to request that second picture.

There is one way for the new figures to mislead. If the renderer declined to draw the underlay for some reason, the pattern cases would quietly time plain pictures. The baseline therefore reports a `pictures` counter when a side is given, and I expect it to read 1. I report it only for those cases, so the output of the existing ones gains no column of its own from them.

For `BM_DragFrame` I want both the fast-line path and the plain `QPainter` path with a pattern. With only one band left, the advantage of the banded surface comes down to the fast lines, and the pair shows whether that is still worth having. I include the 1224-cone sample at both sides and the 32,767-cone one at the large side, because the balance between lines and pattern differs between them. None of the new cases is stereographic, since the underlay is drawn only in the gnomonic projection.

The comments have to follow. The introduction says that the baseline hands over only the segments, and the comments above `drawBench` and `BM_DragFrame` speak of bands on every core; neither holds with a pattern underneath. There are no assertions to add in a benchmark. What should be checked after building is that the old case names still appear, that the new baseline cases show `pictures` as 1, and that the `segments` counter agrees between a pattern baseline and its plain counterpart.

@@ -4,6 +4,10 @@
 // image, so the ratio shows what tracing and bookkeeping add to the bare drawing. A drag frame
 // is what the window does for every pointer move: the coarse picture on an image of the canvas
 // size, then that image painted on the window's own.
+//
+// The cases named "pattern" have a recorded pattern of that many pixels a side under the lines,
+// which the window paints in one band; their baseline hands QPainter the pattern as well, scaled
+// into the same place.
 
 #include "output/banded_surface.h"
 #include "output/image_surface.h"
@@ -20,11 +24,15 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,12 +85,72 @@
     return s;
 }
 
+// The sides, in pixels, of the recorded patterns laid under the lines.
+constexpr int kSmallPattern = 240;
+constexpr int kLargePattern = 960;
+// Below 1, so that the pattern is blended with the background.
+constexpr float kPatternOpacity = 0.7f;
+
+// A recorded pattern, square like the film of a new document. A plain ramp of greys will do:
+// only its size is of interest here.
+struct RecordedPattern {
+    int side = 0; // 0: no pattern
+    std::vector<std::uint8_t> pixels;
+};
+
+RecordedPattern recordedPattern(int side) {
+    RecordedPattern p;
+    p.side = side;
+    p.pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            p.pixels.push_back(static_cast<std::uint8_t>((x + y) * 255 / (2 * side)));
+    return p;
+}
+
+// The renderer's input with the recorded pattern, if any, under the lines. The pattern must
+// outlive every drawing of the input.
+PatternInput inputOver(const RecordedPattern& recorded, const Shown& s, bool dragging) {
+    PatternInput input = patternInput(s.sim, s.pattern, dragging);
+    if (recorded.side > 0) {
+        Underlay underlay;
+        underlay.picture = GreyPicture{recorded.side, recorded.side, recorded.pixels};
+        underlay.centre = input.filmCentre;
+        underlay.opacity = kPatternOpacity;
+        input.underlay = underlay;
+    }
+    return input;
+}
+
+// A recording surface that also keeps the grey pictures, where the renderer placed them.
+class PictureRecorder : public RecordingSurface {
+public:
+    struct Placed {
+        QImage image; // on the pixels of the recorded pattern
+        QRectF target;
+        float opacity;
+    };
+    using RecordingSurface::RecordingSurface;
+    void drawGreyPicture(const GreyPicture& picture, double left, double top, double width,
+                         double height, float opacity) override {
+        pictures_.push_back({QImage(picture.pixels.data(), picture.width, picture.height,
+                                    picture.width, QImage::Format_Grayscale8),
+                             QRectF(left, top, width, height), opacity});
+    }
+    const std::vector<Placed>& pictures() const { return pictures_; }
+
+private:
+    std::vector<Placed> pictures_;
+};
+
 // On every core the picture takes the window's path for a still picture: sampled on every
-// core, recorded, then painted in bands on every core. On one thread all of it goes straight
-// through one QPainter.
-void drawBench(benchmark::State& state, const Sample& sample, bool dragging, int threads) {
+// core, recorded, then painted in bands on every core (in one band with a recorded pattern
+// under the lines). On one thread all of it goes straight through one QPainter.
+void drawBench(benchmark::State& state, const Sample& sample, bool dragging, int threads,
+               int patternSide) {
     const auto s = simulate(sample);
-    const PatternInput input = patternInput(s->sim, s->pattern, dragging);
+    const RecordedPattern recorded = recordedPattern(patternSide);
+    const PatternInput input = inputOver(recorded, *s, dragging);
     Renderer renderer(threads);
     if (threads == 1) {
         ImageSurface surface(kWidth, kHeight);
@@ -101,11 +169,14 @@
     state.counters["cones"] = s->sim.reflections.count();
 }
 
-// The same segments in the same batches and pens, straight to QPainter.
-void baselineBench(benchmark::State& state, const Sample& sample, bool dragging) {
+// The same segments in the same batches and pens, straight to QPainter, after the recorded
+// pattern where there is one.
+void baselineBench(benchmark::State& state, const Sample& sample, bool dragging,
+                   int patternSide) {
     const auto s = simulate(sample);
-    RecordingSurface recorder(kWidth, kHeight);
-    Renderer().draw(patternInput(s->sim, s->pattern, dragging), recorder);
+    const RecordedPattern recorded = recordedPattern(patternSide);
+    PictureRecorder recorder(kWidth, kHeight);
+    Renderer().draw(inputOver(recorded, *s, dragging), recorder);
     struct Batch {
         QPen pen;
         std::vector<QLine> lines;
@@ -127,22 +198,31 @@
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::black);
+        for (const PictureRecorder::Placed& p : recorder.pictures()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setOpacity(p.opacity);
+            painter.drawImage(p.target, p.image);
+            painter.setOpacity(1);
+        }
         for (const Batch& b : batches) {
             painter.setPen(b.pen);
             painter.drawLines(b.lines.data(), static_cast<int>(b.lines.size()));
         }
     }
     state.counters["segments"] = static_cast<double>(recorder.segmentCount());
-}
-
-void BM_Draw(benchmark::State& state, Sample sample, bool dragging) {
-    drawBench(state, sample, dragging, 0);
-}
-void BM_DrawOneThread(benchmark::State& state, Sample sample, bool dragging) {
-    drawBench(state, sample, dragging, 1);
-}
-void BM_Baseline(benchmark::State& state, Sample sample, bool dragging) {
-    baselineBench(state, sample, dragging);
+    // 1 when the renderer did draw the pattern.
+    if (patternSide > 0)
+        state.counters["pictures"] = static_cast<double>(recorder.pictures().size());
+}
+
+void BM_Draw(benchmark::State& state, Sample sample, bool dragging, int patternSide = 0) {
+    drawBench(state, sample, dragging, 0, patternSide);
+}
+void BM_DrawOneThread(benchmark::State& state, Sample sample, bool dragging, int patternSide = 0) {
+    drawBench(state, sample, dragging, 1, patternSide);
+}
+void BM_Baseline(benchmark::State& state, Sample sample, bool dragging, int patternSide = 0) {
+    baselineBench(state, sample, dragging, patternSide);
 }
 
 BENCHMARK_CAPTURE(BM_Draw, iron_full, kIron, false)->Unit(benchmark::kMillisecond);
@@ -161,6 +241,24 @@
 BENCHMARK_CAPTURE(BM_DrawOneThread, silicon_mo_drag, kSiliconMo, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline, silicon_mo_drag, kSiliconMo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, silicon_mo_full_pattern240, kSiliconMo, false, kSmallPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, silicon_mo_full_pattern240, kSiliconMo, false, kSmallPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, silicon_mo_full_pattern960, kSiliconMo, false, kLargePattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneThread, silicon_mo_full_pattern960, kSiliconMo, false, kLargePattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, silicon_mo_full_pattern960, kSiliconMo, false, kLargePattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, silicon_mo_drag_pattern240, kSiliconMo, true, kSmallPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, silicon_mo_drag_pattern240, kSiliconMo, true, kSmallPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, silicon_mo_drag_pattern960, kSiliconMo, true, kLargePattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, silicon_mo_drag_pattern960, kSiliconMo, true, kLargePattern)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, capped_full, kCapped, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawOneThread, capped_full, kCapped, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline, capped_full, kCapped, false)->Unit(benchmark::kMillisecond);
@@ -168,12 +266,13 @@
 // A drag frame as the window makes it: the picture drawn with dragging set on an image of the
 // canvas size (in bands on every core, its thin lines set straight into the pixels, or for
 // comparison all through one QPainter), which the canvas's paint event then draws onto the
-// window's backing store.
+// window's backing store. With a recorded pattern under the lines there is one band only.
 void BM_DragFrame(benchmark::State& state, Sample sample, bool fastLines,
-                  bool stereographic = false) {
+                  bool stereographic = false, int patternSide = 0) {
     const auto s = simulate(sample);
     s->pattern.view.viewStereographic = stereographic;
-    const PatternInput input = patternInput(s->sim, s->pattern, true);
+    const RecordedPattern recorded = recordedPattern(patternSide);
+    const PatternInput input = inputOver(recorded, *s, true);
     Renderer renderer;
     QImage window(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     BandedSurface::Record record; // as the window keeps it
@@ -218,6 +317,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DragFrame, capped_32767, kCapped, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DragFrame, capped_32767_qpainter, kCapped, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, cones_1224_pattern240, kSiliconMo, true, false, kSmallPattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, cones_1224_pattern960, kSiliconMo, true, false, kLargePattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, cones_1224_pattern960_qpainter, kSiliconMo, false, false,
+                  kLargePattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, cones_32767_pattern960, kCell25, true, false, kLargePattern)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragFrame, cones_32767_pattern960_qpainter, kCell25, false, false,
+                  kLargePattern)
     ->Unit(benchmark::kMillisecond);
 
 // Encoding a picture as PNG at zlib levels Qt's quality picks: -1 (the default level), 70 to
